The start menu builds the heads button and the shop button from two separate copies of the same recipe, and the two game service buttons are written out twice as well. Positions are plain numbers: the screen's middle and the "How to play" row are repeated wherever a piece stands on them, so moving a row or restyling a round button means finding matching values by hand, and a missed one leaves the menu lopsided. Please give each pair one shared description and state the menu's positions once. The menu must look, read and behave exactly as it does now.

The start menu has two round buttons, one on each side of "How to play". The heads button is built in make_heads_button, and the shop button is built inline in build_start_scene. Both use sprites/button_small.svg at 84 by 84, a picture 8 pixels above the centre, a caption 31 pixels below the centre in a 110 by 24 rectangle, and a GoSelectScenes that the click runs. The caption settings agree too: font size 17, bold, order 12 and an outline of 2.5.

The present comments admit the coupling. The heads caption is described as lying across the rim "as the shop's button has it", and the shop button is described as being left of "How to play" as the heads button is right of it. Nothing in the code holds either statement true. If someone changes the caption's font size in one block, the other keeps its old size and the compiler has no reason to complain.

The positions have the same weakness. The heads plate is at x 474 and the shop plate at x 66, which are 204 to the right and to the left of 270, but 204 appears nowhere. The service buttons stand at 146 and 394, which are 124 either side of 270, and that is not stated either. The value 800 is written for the heads plate, the shop plate and the "How to play" button, and 270 is written again for the title plate, the title words and Play.

I therefore want two things: a small set of named positions at the top of the anonymous namespace, and one recipe per kind of repeated button. The positions are the middle line, the three rows, the two distances from the middle line and the round plate's size. With those names the symmetry becomes arithmetic instead of a coincidence between literals.

For the round buttons I add make_round_button with a definition struct, following the convention SceneKit already uses, where a recipe takes a name and a struct filled by designated initialisers. The definition holds only what really differs: the plate, the picture and its size, the caption and the scene. The picture size has to be a field, because the head is drawn at 54 and the shop's bag at 62. The offsets, the font and the draw orders live inside the recipe, since they are the same for both buttons.

Object names need care, because tests or lookups may find objects by name. The two families follow one pattern: HeadsButton, HeadsIcon and HeadsCaption beside ShopButton, ShopIcon and ShopCaption. The recipe takes the common beginning and appends the three endings, so all six names come out letter for letter as they are today.

The heads button needs more than the shop button does. Its icon carries SetHead, so that it shows the head worn now, and the button is the parent of the "New!" marker and carries OnNewHeadOpen. I don't want flags for this in the shared recipe. It returns references to the button and the icon instead, and make_heads_button adds its own parts to them. The marker code keeps using button and kButton as it does now, so its rectangles still follow the plate.

Another possibility is to move the recipe into SceneKit, where make_button lives. I keep it local, because the caption across the rim and the offsets are this menu's look, and both users are in this file. I also decide against a loop over a table of buttons. The order in which the objects are made matters, and the heads button would need an exception in the loop anyway.

Creation order is the main thing that could change silently. UI pieces are drawn by order and then by creation, and World's lookups also go in creation order. The shop button must therefore still be made after make_wheel_button and before the leaderboard button, so the call to make_shop_button takes exactly that place. Within each round button the sequence stays button, icon, caption, and the marker still follows them for the heads.

One ordering detail does differ: the heads button gets its GoSelectScenes before its icon exists today, and will get it after the caption. This has no effect, because hooks are ordered by the creation of the object and then by the order of behaviours on that object. On the heads button GoSelectScenes and the click still come before OnNewHeadOpen. The shop block already adds its behaviour last, so the shared recipe simply follows that sequence.

The service buttons differ in their behaviour type, side, label and label size. ShowLeaderBoard and ShowAchivments both offer an operation called OnLeaderBoard, so a small function template over the behaviour type covers both without a new interface. The label size defaults to 0, which ButtonDef takes as "in proportion to the plate's height". "Best Times" leaves it at that default, while "Achievements" still passes 24. The click lambdas capture the behaviour by reference in the same way as the present ones do, and the behaviour lives on the button's own object.

The texts must stay findable for translation. Today the captions go through localised(world, "Heads") and localised(world, "Shop") as literals. Once the lookup moves into the recipe the literal is no longer at the lookup, which is what text_key is for, according to its comment in Localisation.h. I mark both captions with text_key where they are defined and translate them in the recipe, so the player reads the same words and the extracted list still contains them.

Two examples show the values. For the heads, the present lines give a plate at (474, 800), an icon at (474, 792) sized 54 by 54 and a caption at (474, 831). The new ones compute 270 + 204 = 474 and the row 800, then the same -8 and +31. For the shop, 270 - 204 gives 66, so the icon stays at (66, 792) sized 62 by 62 and the caption at (66, 831). The service buttons come out at 146 and 394 on row 890. All of these are small whole numbers, which a float holds exactly. If a maintainer later wants the "How to play" row at 790, the present code needs three literals changed, while the new code needs only kHowToRow.

A test should build the start scene and check that the six round button objects exist under their names, that their rectangles match the values above, and that a click on each button leads to kHeadsScene or kShopScene. It should also check that the marker remains a hidden child of HeadsButton and that the service buttons keep their places and labels. The title needs only a light check: its words now take their x from kPlate, which is still 270.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Where this scene's own menu pieces stand, in logical pixels. The title, Play and "How to play"
+// are centred on the middle line; the other buttons stand in pairs, equally far to its left and
+// right.
+constexpr float kMenuMiddle = 270;
+constexpr float kPlayRow = 700;
+constexpr float kHowToRow = 800;       // the round buttons stand at its two ends
+constexpr float kServiceRow = 890;     // the game service's two buttons
+constexpr float kRoundOffset = 204;    // from the middle line to a round button's centre
+constexpr float kServiceOffset = 124;  // from the middle line to a service button's centre
+constexpr float kRoundSize = 84;
+
 std::string tag(TagsEnum t) {
   return std::string(name_of(t));
 }
@@ -62,30 +73,57 @@
   make_survivor(world, "Localization", tag(TagsEnum::Localization));
 }
 
-// The way to the heads collection: a round button beside "How to play" showing the head worn
-// now, with a "New!" badge after a run that opened a head.
-void make_heads_button(engine::World& world) {
-  constexpr engine::UiRect kButton{474, 800, 84, 84};
-  engine::Object& button = make_button(world, nullptr, "HeadsButton",
+// A round button that opens a scene: a picture on its plate and a caption across the rim, clear
+// of the row below.
+struct RoundButtonDef {
+  engine::UiRect plate = {};
+  std::string icon = {};
+  float icon_size = 0;
+  // The untranslated words; make_round_button translates them.
+  std::string caption = {};
+  int scene = kStartScene;
+};
+struct RoundButton {
+  engine::Object& button;
+  engine::Object& icon;
+};
+// `name` begins the names of the three objects, which end in "Button", "Icon" and "Caption".
+RoundButton make_round_button(engine::World& world, const std::string& name,
+                              const RoundButtonDef& def) {
+  const engine::UiRect& plate = def.plate;
+  engine::Object& button = make_button(world, nullptr, name + "Button",
                                        {.sprite = "sprites/button_small.svg",
-                                        .centre = kButton.centre(),
-                                        .size = {kButton.width, kButton.height}});
-  auto& go = button.add<GoSelectScenes>();
-  go.sceneId = kHeadsScene;
-  on_click_with_sound(button, [&go] { go.Go(); });
-  engine::Object& icon = make_ui_image(world, &button, "HeadsIcon",
-                                       {.sprite = "sprites/heads/head_00.svg",
-                                        .rect = {kButton.x, kButton.y - 8, 54, 54},
-                                        .order = 11});
-  icon.add<SetHead>(SetHead::kImage);
-  // Its name across the rim, as the shop's button has it: clear of the row below.
-  make_ui_text(world, &button, "HeadsCaption",
-               {.text = localised(world, "Heads"),
-                .rect = {kButton.x, kButton.y + 31, 110, 24},
+                                        .centre = plate.centre(),
+                                        .size = {plate.width, plate.height}});
+  engine::Object& icon =
+      make_ui_image(world, &button, name + "Icon",
+                    {.sprite = def.icon,
+                     .rect = {plate.x, plate.y - 8, def.icon_size, def.icon_size},
+                     .order = 11});
+  make_ui_text(world, &button, name + "Caption",
+               {.text = localised(world, def.caption),
+                .rect = {plate.x, plate.y + 31, 110, 24},
                 .font_size = 17,
                 .bold = true,
                 .order = 12,
                 .outline = 2.5f});
+  auto& go = button.add<GoSelectScenes>();
+  go.sceneId = def.scene;
+  on_click_with_sound(button, [&go] { go.Go(); });
+  return {button, icon};
+}
+
+// The way to the heads collection: a round button beside "How to play" showing the head worn
+// now, with a "New!" badge after a run that opened a head.
+void make_heads_button(engine::World& world) {
+  constexpr engine::UiRect kButton{kMenuMiddle + kRoundOffset, kHowToRow, kRoundSize, kRoundSize};
+  auto [button, icon] = make_round_button(world, "Heads",
+                                          {.plate = kButton,
+                                           .icon = "sprites/heads/head_00.svg",
+                                           .icon_size = 54,
+                                           .caption = text_key("Heads"),
+                                           .scene = kHeadsScene});
+  icon.add<SetHead>(SetHead::kImage);
 
   engine::Object& marker = make_ui_image(world, &button, "NewHeadMarker",
                                          {.sprite = "sprites/ui/new_badge.svg",
@@ -103,6 +141,32 @@
   button.add<OnNewHeadOpen>().gameObject = &marker;
 }
 
+// The way to the upgrades shop: a round button with the shop's bag, left of "How to play" as the
+// heads' button is right of it.
+void make_shop_button(engine::World& world) {
+  make_round_button(world, "Shop",
+                    {.plate = {kMenuMiddle - kRoundOffset, kHowToRow, kRoundSize, kRoundSize},
+                     .icon = "sprites/ui/shop_icon.svg",
+                     .icon_size = 62,
+                     .caption = text_key("Shop"),
+                     .scene = kShopScene});
+}
+
+// A button that opens one of the game service's screens through the behaviour `Show`. The label
+// is untranslated; a label size of 0 is in proportion to the plate's height.
+template <class Show>
+void make_service_button(engine::World& world, const std::string& name, float x,
+                         const std::string& label, float label_size = 0) {
+  engine::Object& button = make_button(world, nullptr, name,
+                                       {.sprite = "sprites/button_wide.svg",
+                                        .centre = {x, kServiceRow},
+                                        .size = {232, 68},
+                                        .label = label,
+                                        .label_size = label_size});
+  auto& show = button.add<Show>();
+  on_click_with_sound(button, [&show] { show.OnLeaderBoard(); });
+}
+
 }  // namespace
 
 void build_start_scene(engine::World& world) {
@@ -114,12 +178,12 @@
   // The title: the game's name on its plate, over a pumpkin resting on its orbit. The plate
   // nearly spans the screen; its band (from 44 to 436 of the art's 480) holds the name, which
   // shrinks to the band's width less a margin when a language makes it longer.
-  constexpr engine::UiRect kPlate{270, 212, 528, 220};
+  constexpr engine::UiRect kPlate{kMenuMiddle, 212, 528, 220};
   constexpr float kBandWidth = kPlate.width * (436 - 44) / 480;
   engine::Object& plate = make_ui_image(world, nullptr, "TitlePlate",
                                         {.sprite = "sprites/title_plate.svg", .rect = kPlate});
   engine::UiText& title = add_ui_text(plate, {.text = localised(world, "Pumpkin Orbit"),
-                                              .rect = {270, 203, kBandWidth - 36, 80},
+                                              .rect = {kPlate.x, 203, kBandWidth - 36, 80},
                                               .font_size = 56,
                                               .color = kTitleGold,
                                               .bold = true,
@@ -136,7 +200,7 @@
 
   engine::Object& play = make_button(world, nullptr, "PlayButton",
                                      {.sprite = "sprites/button_wide.svg",
-                                      .centre = {270, 700},
+                                      .centre = {kMenuMiddle, kPlayRow},
                                       .size = {320, 96},
                                       .label = text_key("Play")});
   auto& go = play.add<GoPlayScn>();
@@ -146,49 +210,18 @@
   engine::Object& how_to = make_how_to_play(world);
   engine::Object& how_button = make_button(world, nullptr, "HowToButton",
                                            {.sprite = "sprites/button_wide.svg",
-                                            .centre = {270, 800},
+                                            .centre = {kMenuMiddle, kHowToRow},
                                             .size = {260, 72},
                                             .label = text_key("How to play")});
   on_click_with_sound(how_button, [&how_to] { how_to.set_active(true); });
   make_heads_button(world);
   make_settings_button(world);
   make_wheel_button(world);
-
-  // The upgrades shop: a round button with the shop's bag and its name across the rim, left of
-  // "How to play" as the heads' button is right of it.
-  constexpr engine::UiRect kShop{66, 800, 84, 84};
-  engine::Object& shop = make_button(
-      world, nullptr, "ShopButton",
-      {.sprite = "sprites/button_small.svg", .centre = kShop.centre(), .size = {84, 84}});
-  make_ui_image(
-      world, &shop, "ShopIcon",
-      {.sprite = "sprites/ui/shop_icon.svg", .rect = {kShop.x, kShop.y - 8, 62, 62}, .order = 11});
-  make_ui_text(world, &shop, "ShopCaption",
-               {.text = localised(world, "Shop"),
-                .rect = {kShop.x, kShop.y + 31, 110, 24},
-                .font_size = 17,
-                .bold = true,
-                .order = 12,
-                .outline = 2.5f});
-  auto& go_shop = shop.add<GoSelectScenes>();
-  go_shop.sceneId = kShopScene;
-  on_click_with_sound(shop, [&go_shop] { go_shop.Go(); });
-
-  engine::Object& board = make_button(world, nullptr, "LeaderboardButton",
-                                      {.sprite = "sprites/button_wide.svg",
-                                       .centre = {146, 890},
-                                       .size = {232, 68},
-                                       .label = text_key("Best Times")});
-  auto& show_board = board.add<ShowLeaderBoard>();
-  on_click_with_sound(board, [&show_board] { show_board.OnLeaderBoard(); });
-  engine::Object& trophies = make_button(world, nullptr, "AchievementsButton",
-                                         {.sprite = "sprites/button_wide.svg",
-                                          .centre = {394, 890},
-                                          .size = {232, 68},
-                                          .label = text_key("Achievements"),
-                                          .label_size = 24});  // the menu's longest label
-  auto& show_trophies = trophies.add<ShowAchivments>();
-  on_click_with_sound(trophies, [&show_trophies] { show_trophies.OnLeaderBoard(); });
+  make_shop_button(world);
+  make_service_button<ShowLeaderBoard>(world, "LeaderboardButton", kMenuMiddle - kServiceOffset,
+                                       text_key("Best Times"));
+  make_service_button<ShowAchivments>(world, "AchievementsButton", kMenuMiddle + kServiceOffset,
+                                      text_key("Achievements"), 24);  // the menu's longest label
 
   // Without a pointer: the focus starts on Play, which the pad's Start also presses.
   auto& focus = world.create_object("MenuFocus").add<engine::UiFocusRules>();
